The path tests do not notice when their own preparation fails. Files are written without checking that they were made, so the content-roots test can pass although the file outside the roots never existed. When a change on disk cannot be made, the test still runs the checks that depend on it and then the remaining changes. A test stopped after it changed the working folder leaves the process in a scratch folder that is then removed. A failed preparation step should end its own test, be reported as such, and leave the working folder as it was. Keep every existing check.

The path tests prepare their files with statements like `std::ofstream(dir / "lower.mas") << "l"`. The stream is a temporary that nobody looks at afterwards, so a failed open or a failed write leaves no trace in the test. The calls to `fs::create_directories` and `fs::create_symlink` are different: these overloads throw on error, and the test framework normally turns an exception into a failure of the running test. The unchecked file writes are therefore the silent part of the preparation.

The content-roots test suffers most. It writes `outside/passwd`, links `GameData/Teams/LINK.HDC` to it, and expects both the climbing path and the link to be refused. `Sys_IsInsideContentRoots` also answers false when nothing exists at the path. Suppose the write of `outside/passwd` fails: the link then leads nowhere, the climbing path names nothing, and both `EXPECT_FALSE` checks pass for the wrong reason. The last check, made with no roots set, passes too, because every name is allowed then. Today that test is green without ever having had a file outside the roots. With a checked write it stops before the roots are set.

The table of disk changes has a different flaw. Its `make` functions use `ASSERT_EQ` on `rename` and `unlink`, but a fatal assertion only returns from the function that contains it, which here is the lambda. The loop then calls `c.check()` as if the change had happened, and goes on to the next entry.

Take the first entry and let `rename` of `UserData/Log/Trace.TXT` to `UserData/Log/TRACE.txt` return -1. The present loop reports that, and then reports that `Resolve(trace)` gives `Trace.TXT` where `TRACE.txt` is expected. The next two entries still pass. After "the file removed" the answer is again `Trace.TXT` instead of `TRACE.txt`, and "every spelling removed" cannot unlink a `TRACE.txt` that never existed, so its three checks fail as well. One failed system call looks like faults in three entries, and most of the messages blame name resolution.

I want `make` to return a `bool` and the loop to assert it. The assertion then stands in the test body, where a fatal failure really ends the test. In the same example the output is a single failure under the trace "the file renamed in another case", saying that the change could not be made. An alternative is to keep the void lambdas and ask `HasFatalFailure()` after each call, but that depends on every future entry remembering to assert, whereas a return type of `bool` makes each entry give an answer.

Stopping the loop has a consequence for what follows it. The checks on relative names sit at the end of the same test, although they do not depend on any of the eight changes. If the loop may now end the test, a failed change would take those checks with it. They belong in a test of their own, with their own folders `a` and `b`, so that each failure stops only what rests on it.

The same argument applies to the first half of that long test, which counts lookups on the disk to show that a name is answered from memory. It shares nothing with the table except a few looked-up names, so I separate it as well. This needs some care: the table means something only if the names have been looked at before the first change, and the counting half happens to do that today. The separated test therefore has to make its own first looks at `trace`, at its real path and at the missing `new.txt`. I place them after the links are created, because creating entries in the scratch folder could itself drop answers that are already kept.

The working folder is the remaining leak. The relative-name code reads it with `getcwd`, changes to `a`, then to `b`, and goes back in its last statement. Each change is an `ASSERT_TRUE`. If the change to `b` fails, the function returns while the process is still in `a`, and the scratch fixture then removes that folder. Any later test in the same process starts in a working folder that no longer exists, so a relative path there fails for no reason of its own.

Returning to the old folder belongs in `TearDown`, which runs however the body ended. The fixture remembers the folder the first time a test enters one of its own, and `TearDown` goes back before the scratch folder is deleted. Tests that never change the folder leave the remembered name empty, so `TearDown` makes no needless call for them. I keep using `Sys_ChangeFolder` in both directions, because the program relies on it to forget names resolved relative to the old folder; a plain `chdir` would bypass that.

For the files themselves, `WriteFileText` from the shared test helpers already reports whether all the text was written, including the result of `fclose`. A thin fixture function that prefixes the scratch folder keeps the calls short, and similar ones for renaming and unlinking serve the table. They take names spelt exactly as on the disk and do not go through the program's own file functions. This matters because the changes are meant to happen behind the program's back. With the last `std::ofstream` gone, `<fstream>` is no longer needed.

Five of the path tests also build the same `base` string from `dir`. Since the new helpers need it too, it becomes a member that `SetUp` fills once the scratch folder exists. The local copies have to go, as they would only hide the member. `Real` and `Exists` move from lambdas to the fixture for the same reason: two tests now need them. `Real` keeps returning "-" when nothing is there, so the comparisons with "-" hold unchanged.

The table test and the lookup-counting test both keep the skip for systems where names are not kept, since both were skipped there before. The relative-name test does not need it: what `only.a` resolves to in a given working folder follows from the folder's listing, whether or not answers are remembered. That check therefore also runs on systems where the long test is skipped today.

No expectation about the program is loosened or removed. The expected paths in the table stay character for character, and the sequence of changes stays in the same order, because later entries build on earlier ones. What has to be pinned down is mostly structural: each file write, rename and unlink used as preparation stands under a fatal assertion in `SetUp` or in a test body, not inside a nested function. I make one final check for leftover uses of the old stream form, because a single unchecked write would bring the silent case back.

@@ -6,8 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
+#include <string>
 
 #include "platform/sys_files.h"
 #include "platform/sys_public.h"
@@ -17,11 +17,44 @@
 
 class PathTest : public ScratchFolderTest {
 protected:
+  std::string base;  // the scratch folder with a '/' at its end
+  std::string home;  // the working folder before the first Enter; empty while no test entered one
+
   void SetUp() override {
     ScratchFolderTest::SetUp();
     if (HasFatalFailure()) return;
+    base = dir.string() + "/";
     fs::create_directories(dir / "UserData" / "Log");
-    std::ofstream(dir / "UserData" / "Log" / "Trace.TXT") << "x";
+    ASSERT_TRUE(Write("UserData/Log/Trace.TXT", "x"));
+  }
+  // Goes back to the old working folder however the test ended, so that no later test runs in
+  // a removed one.
+  void TearDown() override {
+    if (!home.empty()) {
+      EXPECT_TRUE(Sys_ChangeFolder(home.c_str()));
+    }
+    ScratchFolderTest::TearDown();
+  }
+
+  // Steps made on the disk with plain system calls. The names start at the scratch folder and
+  // are spelt exactly; false when the step failed, which the test has to assert in its body.
+  bool Write(const std::string &name, const std::string &text) { return WriteFileText(base + name, text); }
+  bool Rename(const std::string &from, const std::string &to) {
+    return rename((base + from).c_str(), (base + to).c_str()) == 0;
+  }
+  bool Remove(const std::string &name) { return unlink((base + name).c_str()) == 0; }
+  // Makes a folder of the scratch folder the working folder until the test ends.
+  bool Enter(const std::string &name) {
+    char folder[PATH_MAX];
+    if (home.empty() && getcwd(folder, sizeof folder)) home = folder;
+    return !home.empty() && Sys_ChangeFolder((base + name).c_str());
+  }
+
+  bool Exists(const std::string &p) { return Sys_FileExists(p.c_str()); }
+  // The real path, or "-" when nothing is there.
+  std::string Real(const std::string &p) {
+    char out[PATH_MAX];
+    return Sys_RealPath(p.c_str(), out, sizeof out) ? std::string(out) : "-";
   }
   std::string Resolve(const std::string &p) {
     char out[PATH_MAX];
@@ -31,7 +64,6 @@
 };
 
 TEST_F(PathTest, ResolvesEachComponentWithoutRegardToCase) {
-  std::string base = dir.string() + "/";
   EXPECT_EQ(Resolve(base + "userdata\\LOG\\trace.txt"), base + "UserData/Log/Trace.TXT");
   EXPECT_EQ(Resolve(base + "USERDATA/log/"), base + "UserData/Log/");
   // Missing components keep their spelling so a new file can be created there.
@@ -45,12 +77,11 @@
 // byte order; and a folder that lacks the rest of the path does not hide a sibling in another
 // case that has it.
 TEST_F(PathTest, ExactCaseFirstAndEveryCandidateFolderTried) {
-  const std::string base = dir.string() + "/";
-  std::ofstream(dir / "lower.mas") << "l";
-  std::ofstream(dir / "LOWER.MAS") << "L";
+  ASSERT_TRUE(Write("lower.mas", "l"));
+  ASSERT_TRUE(Write("LOWER.MAS", "L"));
   fs::create_directories(dir / "SUB");
   fs::create_directories(dir / "Sub");
-  std::ofstream(dir / "Sub" / "x.mas") << "x";
+  ASSERT_TRUE(Write("Sub/x.mas", "x"));
   struct Case {
     const char *given, *resolved;
   } cases[] = {
@@ -63,22 +94,15 @@
 }
 
 TEST_F(PathTest, SeesFoldersCreatedAfterALookup) {
-  std::string base = dir.string() + "/";
   EXPECT_FALSE(Sys_FolderExists((base + "userdata\\Later").c_str()));
   EXPECT_TRUE(Sys_MakeFolder((base + "userdata\\Later").c_str()));
   EXPECT_TRUE(Sys_FolderExists((base + "USERDATA\\LATER").c_str()));
 }
 
-// A name is resolved on the disk once and answered from memory after that; but whatever changes
-// on the disk between two looks (made here with plain system calls, behind the program's back)
-// is seen at the second look: no name is answered from before the change.
-TEST_F(PathTest, NamesResolveOnceAndAChangeOnDiskIsSeenAtTheNextLook) {
+// A name is resolved on the disk once and answered from memory after that.
+TEST_F(PathTest, NamesAreResolvedOnTheDiskOnce) {
   if (Sys_NameLookupsOnDisk() < 0) GTEST_SKIP() << "no notification of changes here: names are not kept";
-  const std::string base = dir.string() + "/";
   const std::string trace = base + "userdata\\log\\trace.txt";
-  char real[PATH_MAX];
-  auto Real = [&](const std::string &p) { return Sys_RealPath(p.c_str(), real, sizeof real) ? std::string(real) : "-"; };
-  auto Exists = [&](const std::string &p) { return Sys_FileExists(p.c_str()); };
   const std::string realBase = Real(base);
   ASSERT_NE(realBase, "-");
 
@@ -100,63 +124,78 @@
     answeredFromMemory = Sys_NameLookupsOnDisk() == looked;
   }
   EXPECT_TRUE(answeredFromMemory) << "names resolved once were resolved on the disk again";
+}
+
+// Whatever changes on the disk between two looks (made here with plain system calls, behind the
+// program's back) is seen at the second look: no name is answered from before the change.
+TEST_F(PathTest, AChangeOnDiskIsSeenAtTheNextLook) {
+  if (Sys_NameLookupsOnDisk() < 0) GTEST_SKIP() << "no notification of changes here: names are not kept";
+  const std::string trace = base + "userdata\\log\\trace.txt";
+  const std::string realBase = Real(base);
+  ASSERT_NE(realBase, "-");
 
   fs::create_directories(dir / "a");
   fs::create_directories(dir / "b");
-  std::ofstream(dir / "a" / "x.dat") << "a";
-  std::ofstream(dir / "b" / "x.dat") << "b";
+  ASSERT_TRUE(Write("a/x.dat", "a"));
+  ASSERT_TRUE(Write("b/x.dat", "b"));
   fs::create_symlink("a", dir / "Data");
   fs::create_symlink("target.dat", dir / "late.dat");
+  // The first look at every name the changes below are about.
+  EXPECT_EQ(Resolve(trace), base + "UserData/Log/Trace.TXT");
+  EXPECT_EQ(Real(trace), realBase + "/UserData/Log/Trace.TXT");
+  EXPECT_FALSE(Exists(base + "userdata/log/new.txt"));
   EXPECT_EQ(Real(base + "data/X.DAT"), realBase + "/a/x.dat");
   EXPECT_FALSE(Exists(base + "LATE.DAT"));
   struct Change {
     const char *what;
-    std::function<void()> make;
+    std::function<bool()> make;  // false when the change could not be made
     std::function<void()> check;
   } changes[] = {
-      {"the file renamed in another case", [&] { ASSERT_EQ(rename((dir / "UserData/Log/Trace.TXT").c_str(), (dir / "UserData/Log/TRACE.txt").c_str()), 0); },
+      {"the file renamed in another case", [&] { return Rename("UserData/Log/Trace.TXT", "UserData/Log/TRACE.txt"); },
        [&] { EXPECT_EQ(Resolve(trace), base + "UserData/Log/TRACE.txt"); }},
-      {"the exact spelling made beside it", [&] { std::ofstream(dir / "UserData/Log/trace.txt") << "y"; },
+      {"the exact spelling made beside it", [&] { return Write("UserData/Log/trace.txt", "y"); },
        [&] { EXPECT_EQ(Resolve(trace), base + "UserData/Log/trace.txt"); }},
-      {"its folder renamed", [&] { ASSERT_EQ(rename((dir / "UserData/Log").c_str(), (dir / "UserData/LOG").c_str()), 0); },
+      {"its folder renamed", [&] { return Rename("UserData/Log", "UserData/LOG"); },
        [&] {
          EXPECT_EQ(Resolve(trace), base + "UserData/LOG/trace.txt");
          EXPECT_EQ(Real(trace), realBase + "/UserData/LOG/trace.txt");
        }},
-      {"the file removed", [&] { ASSERT_EQ(unlink((dir / "UserData/LOG/trace.txt").c_str()), 0); },
+      {"the file removed", [&] { return Remove("UserData/LOG/trace.txt"); },
        [&] { EXPECT_EQ(Resolve(trace), base + "UserData/LOG/TRACE.txt"); }},
-      {"every spelling removed", [&] { ASSERT_EQ(unlink((dir / "UserData/LOG/TRACE.txt").c_str()), 0); },
+      {"every spelling removed", [&] { return Remove("UserData/LOG/TRACE.txt"); },
        [&] {
          EXPECT_FALSE(Exists(trace));
          EXPECT_FALSE(Sys_PathExists(trace.c_str()));
          EXPECT_EQ(Real(trace), "-");
        }},
-      {"a missing name made in another case", [&] { std::ofstream(dir / "UserData/LOG/NEW.TXT") << "n"; },
+      {"a missing name made in another case", [&] { return Write("UserData/LOG/NEW.TXT", "n"); },
        [&] { EXPECT_TRUE(Exists(base + "userdata/log/new.txt")); }},
       {"a link led elsewhere", [&] {
          fs::create_symlink("b", dir / "Data.new");
-         ASSERT_EQ(rename((dir / "Data.new").c_str(), (dir / "Data").c_str()), 0);
+         return Rename("Data.new", "Data");
        },
        [&] { EXPECT_EQ(Real(base + "data/X.DAT"), realBase + "/b/x.dat"); }},
-      {"what a link leads to made", [&] { std::ofstream(dir / "target.dat") << "t"; },
+      {"what a link leads to made", [&] { return Write("target.dat", "t"); },
        [&] { EXPECT_TRUE(Exists(base + "LATE.DAT")); }},
   };
   for (const Change &c : changes) {
     SCOPED_TRACE(c.what);
-    c.make();
+    // Each change builds on the ones before it: without this one the rest would mislead.
+    ASSERT_TRUE(c.make()) << "the change could not be made";
     c.check();
   }
-
-  // A relative name answers for the working folder it is looked up in.
-  char home[PATH_MAX];
-  ASSERT_NE(getcwd(home, sizeof home), nullptr);
-  std::ofstream(dir / "a" / "Only.A") << "a";
-  std::ofstream(dir / "b" / "ONLY.a") << "b";
-  ASSERT_TRUE(Sys_ChangeFolder((dir / "a").c_str()));
+}
+
+// A relative name answers for the working folder it is looked up in.
+TEST_F(PathTest, ARelativeNameAnswersForTheWorkingFolder) {
+  fs::create_directories(dir / "a");
+  fs::create_directories(dir / "b");
+  ASSERT_TRUE(Write("a/Only.A", "a"));
+  ASSERT_TRUE(Write("b/ONLY.a", "b"));
+  ASSERT_TRUE(Enter("a"));
   EXPECT_EQ(Resolve("only.a"), "Only.A");
-  ASSERT_TRUE(Sys_ChangeFolder((dir / "b").c_str()));
+  ASSERT_TRUE(Enter("b"));
   EXPECT_EQ(Resolve("only.a"), "ONLY.a");
-  ASSERT_TRUE(Sys_ChangeFolder(home));
 }
 
 TEST_F(PathTest, RefusesAResultThatDoesNotFit) {
@@ -190,11 +229,11 @@
 // Names a content file gives lead only into the game's folders: a name that climbs out, or a
 // link inside that leads out, is not inside; with no folders set, every name is.
 TEST_F(PathTest, ContentRootsHoldOnlyWhatLiesInsideThem) {
-  const std::string base = dir.string() + "/";
   fs::create_directories(dir / "GameData" / "Teams");
   fs::create_directories(dir / "outside");
-  std::ofstream(dir / "GameData" / "Teams" / "CAR.HDC") << "x";
-  std::ofstream(dir / "outside" / "passwd") << "x";
+  ASSERT_TRUE(Write("GameData/Teams/CAR.HDC", "x"));
+  // A missing file is refused as well, so the refusals below need this one to be there.
+  ASSERT_TRUE(Write("outside/passwd", "x"));
   fs::create_symlink(dir / "outside" / "passwd", dir / "GameData" / "Teams" / "LINK.HDC");
   const std::string game = base + "GameData", user = base + "UserData";
   const char *roots[] = {game.c_str(), user.c_str()};
